In the placeholder parser, the code that reads a float's "@W.P@" format sits inline in the middle of the loop over the text, and it spells out the same digit-reading loop twice, once for W and once for P. Give the format one place of its own and the digit reading a single definition, so the grammar and its limits are easy to check. Accepted formats and results must stay the same.

Once Parse has read the argument number of a float placeholder, it handles the whole "@W.P@" format inside its own loop body. It checks the opening '@', requires a digit, accumulates w, optionally steps over a point and accumulates f, then checks the closing '@' and the limits of 30 and 15. Only then does it copy w and f into ph.whole_digits and ph.fraction_digits. The two accumulation loops are identical except for the variable they fill. All this sits between reading ph.arg and storing the collected literal, so a small grammar of its own interrupts the main job of splitting the text.

I will move the format into a function, ParseNumberFormat, that takes the cursor by reference and the Piece to fill, and put the digit loop into ReadNumber. Parse then keeps one condition: a float placeholder whose format does not parse makes it return false, as today. A helper for the digits alone would remove the duplicate loop but leave the nested block in Parse, so I prefer both. Library parsing such as strtol is not a good replacement, because it also accepts leading spaces and a sign, which the present loops refuse.

The two numbers are not quite symmetrical, and that has to survive. W needs at least one digit, while P may be empty after the point. I therefore keep the digit check in ParseNumberFormat, ahead of the first ReadNumber call, and let ReadNumber return 0 when it finds no digit. When there is no point at all, f stays 0 today. In the new form fraction_digits is simply left alone, and Piece already initialises it to 0. The one internal difference is that a refused format may leave its numbers in ph. That is harmless, because Parse returns false before it reaches the code that stores pieces.

Take "@1.3@" after the argument number. The present lines give w = 1 and f = 3, and the cursor ends just after the second '@'. With the new functions, whole_digits becomes 1, fraction_digits becomes 3, and the cursor stops at the same character because it is passed by reference. For "@31.2@", w is 31 today and the limit check returns false. In the new form whole_digits is 31, ParseNumberFormat returns false, and Parse passes that on. "@1.@" is accepted with no decimals both before and after, and "@.3@" is refused both before and after.

Nothing changes for callers: the header documents the W.P format and QX_ERR_PARAMETER for a malformed one, and both still hold. Tests should pin down the edges of the grammar: a format without a point, an empty P, a missing W, a missing closing '@', and the limits, with 30 and 15 accepted and 31 and 16 refused. A case with literal text straight after the closing '@' is also worth having, since it shows that the cursor has moved past the whole format.

@@ -18,6 +18,30 @@
   Q_SubArgKind kind = Q_SubArg_TEXT;
   int whole_digits = 1, fraction_digits = 0;
 };
+
+// Reads the digits at q as a decimal number and moves q past them. Without a digit the number is 0
+// and q stays.
+int ReadNumber(const char*& q) {
+  int n = 0;
+  while (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
+  return n;
+}
+
+// Reads the number format "@W.P@" at q into the placeholder and moves q past it. W needs a digit;
+// the point and P may be left out. False when the format is malformed or asks for too many digits.
+bool ParseNumberFormat(const char*& q, Piece& ph) {
+  if (*q != '@') return false;
+  ++q;
+  if (*q < '0' || *q > '9') return false;
+  ph.whole_digits = ReadNumber(q);
+  if (*q == '.') {
+    ++q;
+    ph.fraction_digits = ReadNumber(q);
+  }
+  if (*q != '@' || ph.whole_digits > 30 || ph.fraction_digits > 15) return false;
+  ++q;
+  return true;
+}
 
 // Splits the text into literals and placeholders. A caret that starts no placeholder stands for
 // itself; "^^" is one caret.
@@ -50,22 +74,7 @@
     }
     // An argument number is a single digit: "^12" is argument 1 followed by a literal 2.
     ph.arg = *q++ - '0';
-    if (ph.kind == Q_SubArg_FLOAT) {
-      // The number format: "@W.P@".
-      int w = 0, f = 0;
-      if (*q != '@') return false;
-      ++q;
-      if (*q < '0' || *q > '9') return false;
-      while (*q >= '0' && *q <= '9') w = w * 10 + (*q++ - '0');
-      if (*q == '.') {
-        ++q;
-        while (*q >= '0' && *q <= '9') f = f * 10 + (*q++ - '0');
-      }
-      if (*q != '@' || w > 30 || f > 15) return false;
-      ++q;
-      ph.whole_digits = w;
-      ph.fraction_digits = f;
-    }
+    if (ph.kind == Q_SubArg_FLOAT && !ParseNumberFormat(q, ph)) return false;
     // The literal collected so far goes in ahead of the placeholder to keep the text's order.
     if (!lit.empty()) {
       pieces.push_back({lit});
